Several bridge tests can pass while the behaviour they describe is broken. A cancelled file dialog counts as correct even if the call is rejected. The path that climbs out of the resource directory points at nothing the test has made readable, so its refusal may not come from the access rule. Refused clipboard commands are checked against the HTML side only, and refused byte values only by their error text. These checks should fail when a cancel turns into an error, when the climb is allowed, or when a refused call changes the clipboard or the file.

The weakness is the same in four tests: the assertion holds for the intended behaviour, but it also holds for a plausible wrong one. The clearest case is CancelledDialogsGiveNull. It calls openFileDialog and saveFileDialog and looks only at value.is_null(). In this program Outcome::failure also carries a null value, so a rejected call satisfies the same check. If openFileDialog answers a cancel with ok false and some error text, the present line evaluates is_null() to true and passes.

With the new lines I keep each Outcome and assert ok before looking at the value. For that same rejected answer, EXPECT_TRUE(opened.ok) fails and describe(opened) prints the rejection, while a genuine cancel gives ok true and a null value and passes both checks. The header documents "path or null" for both dialogs, so success with null is the contract. I keep the order of the two calls, because the line after them expects the save dialog to be the last recorded call.

The climb out of the resource directory has a different flaw. The escaping path ends in "data" two levels above resources/resources, and the test puts no file there. That name is probably the fixture's data directory, but whether it is a directory or is missing, reading it as text should fail anyway. If the access rule wrongly let the path through, readFileText would most likely still answer ok false, and EXPECT_FALSE would be satisfied for the wrong reason.

So the target has to be a file that is readable in every respect except permission. I write outside.md directly under home with the text "# outside" and build the escaping path to end there. An fs::equivalent assertion confirms that the two spellings name one file, so a slip in the number of ".." steps cannot hide. With a broken rule the read now returns "# outside" with ok true, and EXPECT_FALSE fails. I then let an open dialog return the plain path and read it successfully, which shows that the file itself is no obstacle. That grant has to come after the refused read, since granting first could make the climbing path legitimate too.

I considered matching the refusal text instead, which would need no extra file. But I would have to assume how the message spells a path containing "..", and that still has to be checked in the file access code. Making the file readable proves the same point without depending on the wording.

For the clipboard, the comment says that none of the refused calls reached it, yet only clipboardHtml is examined. I add the same check for clipboardText. Emptiness is still a weak witness, because a command that treats a missing text as "" and writes it leaves an empty clipboard empty. A separate test therefore fills both sides first and sends each write command a missing, an integer and a list value. If such a call wrote "", clipboardText would go from "kept" to "" and the comparison would fail, whereas the emptiness check would accept it. I prefer a new test to seeding the existing one, so the test of exact texts keeps its single subject.

The loop over bad byte values compares the error text and stops there. An implementation that truncated the file and then reported the right error would pass. Inside the loop I read the file back after each refusal and expect the four bytes ff d8 ff e0 that the last accepted write left. Doing this per value, with bad.dump() in the message, identifies the input that caused the damage, which one check after the loop would not.

None of this needs a change in the bridge: a cancel, a refused argument and a refused path should already behave as these tests now demand. Existing assertions stay or become stricter, and everything used comes from the test support header, the standard library or calls of a kind these tests already make. The one ordering I rely on in the host is that arguments are checked before the handler runs, which is how the operation registry is documented.

@@ -75,6 +75,21 @@
     EXPECT_EQ(command(Json::array()).error, "invalid args `command` for invokeCommand: missing required argument command");
     // None of the refused calls reached the clipboard.
     EXPECT_TRUE(desktop.clipboardHtml.empty());
+    EXPECT_TRUE(desktop.clipboardText.empty());
+}
+
+// Both sides of the clipboard hold something first, because an empty one would not show a refused
+// call that writes an empty text.
+TEST_F(BridgeCalls, RefusedClipboardCommandsKeepWhatTheClipboardHolds) {
+    desktop.clipboardHtml = "<p>kept</p>";
+    desktop.clipboardText = "kept";
+    for (const char* name : {"write_html_to_clipboard", "write_text_to_clipboard"}) {
+        for (const Json& args : {Json::object(), Json{{"text", 5}}, Json{{"text", Json::array()}}}) {
+            EXPECT_FALSE(command(Json::array({name, args})).ok) << name << " " << args.dump();
+            EXPECT_EQ(desktop.clipboardHtml, "<p>kept</p>") << name << " " << args.dump();
+            EXPECT_EQ(desktop.clipboardText, "kept") << name << " " << args.dump();
+        }
+    }
 }
 
 // Each window operation acts on the window the call came from. desktop.calls keeps them in order
@@ -141,8 +156,13 @@
 // with only defaultPath is recorded as "save main article.jpeg".
 TEST_F(BridgeCalls, CancelledDialogsGiveNull) {
     desktop.dialogAnswers = {std::nullopt, std::nullopt};
-    EXPECT_TRUE(call("openFileDialog", Json::array({Json::object()})).value.is_null());
-    EXPECT_TRUE(call("saveFileDialog", Json::array({{{"defaultPath", "article.jpeg"}}})).value.is_null());
+    // A rejected call has a null value too, so ok is what tells a cancel from an error.
+    Outcome opened = call("openFileDialog", Json::array({Json::object()}));
+    EXPECT_TRUE(opened.ok) << describe(opened);
+    EXPECT_TRUE(opened.value.is_null());
+    Outcome saved = call("saveFileDialog", Json::array({{{"defaultPath", "article.jpeg"}}}));
+    EXPECT_TRUE(saved.ok) << describe(saved);
+    EXPECT_TRUE(saved.value.is_null());
     EXPECT_EQ(desktop.calls.back(), "save main article.jpeg");
 }
 
@@ -172,6 +192,8 @@
         EXPECT_EQ(call("writeFileBytes", Json::array({path, bad})).error,
                   "invalid args `bytes` for writeFileBytes: expected a list of byte values")
             << bad.dump();
+        // The file still holds what the last accepted write put there.
+        EXPECT_EQ(readFile(path), std::string("\xff\xd8\xff\xe0", 4)) << bad.dump();
     }
 }
 
@@ -181,9 +203,17 @@
     writeFile(resources / "resources" / "example.md", "---\ntitle: 示例\n---\n");
     Outcome resolved = call("resolveResourcePath", Json::array({"resources/example.md"}));
     EXPECT_EQ(call("readFileText", Json::array({resolved.value})).value, "---\ntitle: 示例\n---\n");
-    // Built from the resource path with two ".." steps, so it ends outside the resource directory.
-    std::string escaping = (resources / "resources" / ".." / ".." / "data").string();
+    // A text file outside the resource directory, so that only the access rule can refuse it.
+    std::string outside = (home.path() / "outside.md").string();
+    writeFile(outside, "# outside");
+    // Built from the resource path with two ".." steps, so it names that same file.
+    std::string escaping = (resources / "resources" / ".." / ".." / "outside.md").string();
+    ASSERT_TRUE(fs::equivalent(escaping, outside));
     EXPECT_FALSE(call("readFileText", Json::array({escaping})).ok);
+    // Once a dialog has returned the file it can be read, so nothing else stood in the way.
+    desktop.dialogAnswers = {outside};
+    EXPECT_EQ(call("openFileDialog", Json::array()).value, outside);
+    EXPECT_EQ(call("readFileText", Json::array({outside})).value, "# outside");
 }
 
 TEST_F(BridgeCalls, ReadingRejectsMissingFilesAndNonText) {
